DrawLine works out every pixel of a line separately. Each step does a 128-bit division to find the minor coordinate and then blends one pixel, even when the line is perfectly horizontal or vertical, and steps that fall outside the buffer on the minor axis pay for the division too. Lines should instead be painted in whole stretches where the minor coordinate stays the same, and parts off the buffer on that axis should cost nothing per pixel. The pixels must come out exactly as they do today, for any slope, direction, alpha and blend mode.

The loop at the end of DrawLine visits each major step i from first to last. For each step it computes the rounded value of i * dv / du with a 128-bit division, turns that into v, tests v against vLimit, and calls BlendPixel for one pixel. The rounding is right and must stay. What is wasteful is asking the question once per pixel, because neighbouring steps very often have the same answer.

A horizontal line across the buffer, from (0, 10) to (767, 10) with a zero origin, shows this best. Here du is 767 and dv is 0, so the present loop does 768 divisions that all give offset 0, followed by 768 BlendPixel calls that each check blend_ and alpha_ again. The whole line is really one rectangle, 768 pixels wide and one pixel high, and FillSpans already knows how to paint that.

The more general view is that any line is a sequence of runs, where a run is the set of consecutive steps sharing one minor offset. A flat line has one run, a shallow line has a few long ones, and a true diagonal has a run for each pixel. If I walk the offsets instead of the steps, I need one division per run boundary and one fill per run. I prefer this to a special case for dv == 0, because it also helps lines that are only nearly straight, and it leaves a single path to reason about.

To find where a run begins, I invert the rounding rule. The present formula reaches offset k as soon as 2 * i * dv + du is at least 2 * k * du, so the first such i is (2k - 1) * du / (2 * dv), rounded up. Because this comes from the same integer inequality, there is no approximation in it, and ties still go to the larger major coordinate. An incremental Bresenham error term would avoid the divisions as well, but it would still visit every pixel, and it would need a careful starting value when the line begins left of the buffer.

Take a line from (0, 0) to (10, 3) as a check. With du 10 and dv 3, the present loop gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3 for steps 0 to 10. Step 5 is the tie, where 1.5 becomes 2. The new boundaries are 0, then 10/6 rounded up to 2, then 30/6 which is exactly 5, then 50/6 rounded up to 9, and finally 11 as the end. The runs are therefore steps 0 to 1, 2 to 4, 5 to 8 and 9 to 10: the same pixels, painted with four fills instead of eleven.

Two boundary cases need explicit answers. Offset 0 always begins at step 0, since the inverted formula would go negative there. An offset greater than dv is never reached, so its start is du + 1, one past the last step. That second rule also covers dv == 0, so the division by 2 * dv never sees a zero. For a line whose two ends fall on the same pixel, du and dv are both 0, the offset helper returns 0 without dividing, and the only run holds one step.

Walking offsets makes the minor axis easy to clip. At present a step whose v is outside the buffer is skipped only after its division. Since v is ay + stepV * offset, the range of offsets that can show follows directly: when stepV is 1 it goes from -ay to vLimit - 1 - ay, and when stepV is -1 it goes from ay - (vLimit - 1) to ay. I intersect that with the offsets of first and last. A horizontal line at y = 700 gives a highest offset of -125 in a buffer 576 rows high, so the function returns before painting anything, where today it does up to 768 divisions for no pixel.

The major-axis clipping stays as it is, but an empty range now has to be caught before I ask for offsets. The present loop simply does not run when first is greater than last. The new code would otherwise call the offset helper with steps that are not on the line, so it returns early in that case.

For the arithmetic range, each end is limited to 2^40 in magnitude by the check earlier in DrawLine. That puts du and dv at no more than 2^41, and a product such as (2k - 1) * du stays near 2^83. That fits comfortably in 128 bits but not in 64, so I keep the wide type for both the offset and the run start.

FillSpans wants a FillPaint, and building one currently takes a small ritual: decide whether the colour replaces the pixel, fetch the alpha tables only if it does not, and pass two conditional pointers. FillArea and DrawText both spell this out, and DrawLine would be the third copy. I would rather let MakeFill decide on replacement from the blend flag and alpha, and give it a callable that it uses to fetch the tables only when blending. The tables are then still left alone for opaque fills, which matters because a fetch can mean rebuilding them. A new member function on Canvas would read slightly better, but it would need a declaration in the class, and this job does not justify touching its interface.

Runs of a single pixel still go to BlendPixel. A true diagonal consists of nothing else, and setting up a span fill for one pixel gains nothing. BlendPixel is already the routine that lines use, and it tests the same condition for replacement. When blending, it multiplies the colour by alpha and the old byte by one minus alpha, which are the products that the tables hold, so the two paths should agree byte for byte. An opaque FillSpans writes the alpha byte as 255, which is the value every buffer pixel already has.

There is one cost to accept. A blended line now goes through the alpha tables, so a very short line drawn right after an alpha change may pay for a rebuild that BlendPixel alone would not need. Blended rectangles and text already accept the same cost, and the rebuild is reused for as long as the alpha stays the same. I place the paint after both clipping returns, so that a line which shows nothing never triggers it.

Callers should notice no difference in results. The thing tool, for example, draws its lines with plain float coordinates through the same function, and neither the signature nor the meaning of the arguments changes. The order of painting within a line does not matter either, because every step has its own major coordinate and so no pixel is painted twice, even when blending.

A test should compare DrawLine with a simple reference that rounds each step separately, over all directions and several slopes, with both ends inside the buffer and with ends far outside it on either axis. It should include the (10, 3) case for its tie, a single-point line, horizontal and vertical lines, and lines just beyond each edge. Each geometry should run with blending off, at alpha 1 and at a fractional alpha over a background that is not black, since only then would a pixel painted twice or blended differently show up. Drawing the same line with its ends swapped should give an identical buffer.

@@ -32,7 +32,8 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
-// The colour and alpha of a rectangle fill, worked out once for many fills.
+// The colour and alpha of a fill (a rectangle, a glyph pixel or a run of a
+// line), worked out once for many fills.
 struct FillPaint {
   bool replace = true;                  // blend off or alpha 1: the colour replaces the pixel
   uint8_t r = 0, g = 0, b = 0;
@@ -40,14 +41,20 @@
   const float* timesInverse = nullptr;  // v * (1 - alpha)
 };
 
-// `timesAlpha` and `timesInverse` are read only when blending.
-FillPaint MakeFill(bool replace, int r, int g, int b, const float* timesAlpha, const float* timesInverse) {
+// The paint for this colour, alpha and blending. `tablesOf` returns the alpha
+// tables by reference; it is called only when blending, so that fills which
+// replace the pixel never rebuild them.
+template <typename TablesOf>
+FillPaint MakeFill(bool blend, float alpha, int r, int g, int b, TablesOf tablesOf) {
   FillPaint paint;
-  paint.replace = replace;
+  paint.replace = !blend || alpha >= 1.0f;
   paint.r = static_cast<uint8_t>(r), paint.g = static_cast<uint8_t>(g), paint.b = static_cast<uint8_t>(b);
-  if (!replace) {
-    paint.sr = timesAlpha[paint.r], paint.sg = timesAlpha[paint.g], paint.sb = timesAlpha[paint.b];
-    paint.timesInverse = timesInverse;
+  if (!paint.replace) {
+    const auto& tables = tablesOf();
+    paint.sr = tables.timesAlpha[paint.r];
+    paint.sg = tables.timesAlpha[paint.g];
+    paint.sb = tables.timesAlpha[paint.b];
+    paint.timesInverse = tables.timesInverse;
   }
   return paint;
 }
@@ -64,6 +71,26 @@
   d[1] = Mix(paint.sg, paint.timesInverse[d[1]]);
   d[2] = Mix(paint.sb, paint.timesInverse[d[2]]);
   std::memcpy(p, d, 4);
+}
+
+// Products of two line lengths do not fit in 64 bits.
+__extension__ using Wide = __int128;
+
+// How far a line has moved along its minor axis after i of its du major
+// steps: i * dv / du rounded to nearest, ties rounding up. Needs
+// 0 <= dv <= du and 0 <= i <= du.
+int64_t MinorOffset(int64_t i, int64_t du, int64_t dv) {
+  if (du == 0) return 0;
+  return static_cast<int64_t>((Wide{2} * i * dv + du) / (Wide{2} * du));
+}
+
+// The first step whose MinorOffset is `offset`: the least i with
+// 2 * i * dv + du >= 2 * offset * du. One past the last step, du + 1, for
+// offsets the line never reaches.
+int64_t RunStart(int64_t offset, int64_t du, int64_t dv) {
+  if (offset <= 0) return 0;
+  if (offset > dv) return du + 1;
+  return static_cast<int64_t>(((Wide{2} * offset - 1) * du + 2 * dv - 1) / (Wide{2} * dv));
 }
 
 void FillSpans(uint8_t* pixels, Span xs, Span ys, const FillPaint& paint) {
@@ -181,10 +208,8 @@
   Span xs, ys;
   if (!CoveredSpan(left, left + width, kWidth, xs) || !CoveredSpan(top, top + height, kHeight, ys)) return;
   if (!(alpha_ > 0.0f)) return;
-  const bool replace = !blend_ || alpha_ >= 1.0f;
-  const AlphaTables* tables = replace ? nullptr : &Tables();
   FillSpans(pixels_.data(), xs, ys,
-            MakeFill(replace, r_, g_, b_, tables ? tables->timesAlpha : nullptr, tables ? tables->timesInverse : nullptr));
+            MakeFill(blend_, alpha_, r_, g_, b_, [this]() -> const AlphaTables& { return Tables(); }));
 }
 
 void Canvas::DrawImage(const Image& image, int frame, float x, float y) {
@@ -310,19 +335,30 @@
   // Only steps whose u lies in the buffer can show.
   const int64_t first = std::max<int64_t>(0, -ax);
   const int64_t last = std::min<int64_t>(du, uLimit - 1 - ax);
-  for (int64_t i = first; i <= last; ++i) {
-    // v = round(i * dv / du), ties rounding up; exact in 128 bits.
-    int64_t offset = 0;
-    if (du > 0) {
-      __extension__ using Wide = __int128;
-      offset = static_cast<int64_t>((Wide{2} * i * dv + du) / (Wide{2} * du));
-    }
-    const int64_t u = ax + i;
-    const int64_t v = ay + stepV * offset;
-    if (v < 0 || v >= vLimit) continue;
-    const int px = static_cast<int>(xMajor ? u : v);
-    const int py = static_cast<int>(xMajor ? v : u);
-    BlendPixel(&pixels_[(static_cast<size_t>(py) * kWidth + px) * 4], alpha_);
+  if (first > last) return;
+  // Nor can offsets whose v = ay + stepV * offset lies outside it.
+  const int64_t lowOffset = std::max(MinorOffset(first, du, dv), stepV > 0 ? -ay : ay - (vLimit - 1));
+  const int64_t highOffset = std::min(MinorOffset(last, du, dv), stepV > 0 ? vLimit - 1 - ay : ay);
+  if (lowOffset > highOffset) return;
+
+  // The steps sharing an offset are one straight run, filled as a whole; a
+  // horizontal or vertical line is a single run.
+  const FillPaint paint = MakeFill(blend_, alpha_, r_, g_, b_, [this]() -> const AlphaTables& { return Tables(); });
+  int64_t start = RunStart(lowOffset, du, dv);
+  for (int64_t offset = lowOffset; offset <= highOffset; ++offset) {
+    const int64_t next = RunStart(offset + 1, du, dv);
+    const int u = static_cast<int>(ax + std::max(first, start));
+    const int uEnd = static_cast<int>(ax + std::min(last + 1, next));
+    const int v = static_cast<int>(ay + stepV * offset);
+    start = next;
+    const Span along{u, uEnd};
+    const Span across{v, v + 1};
+    const Span& xs = xMajor ? along : across;
+    const Span& ys = xMajor ? across : along;
+    if (uEnd - u == 1)
+      BlendPixel(&pixels_[(static_cast<size_t>(ys.first) * kWidth + xs.first) * 4], alpha_);
+    else
+      FillSpans(pixels_.data(), xs, ys, paint);
   }
 }
 
@@ -345,10 +381,7 @@
     anyRow = anyRow || rowShown[r];
   }
   if (!anyRow) return;
-  const bool replace = !blend_ || alpha_ >= 1.0f;
-  const AlphaTables* tables = replace ? nullptr : &Tables();
-  const FillPaint paint =
-      MakeFill(replace, r_, g_, b_, tables ? tables->timesAlpha : nullptr, tables ? tables->timesInverse : nullptr);
+  const FillPaint paint = MakeFill(blend_, alpha_, r_, g_, b_, [this]() -> const AlphaTables& { return Tables(); });
   int pen = 0;
   for (char ch : text) {
     const uint8_t* rows = GlyphRows(static_cast<unsigned char>(ch));
